Relative moves of a parented object should not damage its stored local placement. Today `translate()` goes through the world position and back. A child of a parent with a zero scale on one axis therefore loses its local coordinate on that axis, even when the step has no part along it. A child of a parent far from the origin can lose small steps entirely. `rotate()` and `rotateAround()` have a similar round trip, which adds rounding from the parent's rotation. Own-axis turns, turns about a given axis and translations should preserve the local state, with the same meaning of `Space` and world units.

The present `translate()` computes a new world position from `position()` plus the delta and passes it to `setPosition()`. Under a parent, that setter stores `p->inverseTransformPoint(world)`. So a relative step, which should only add something to the stored value, replaces `localPosition_` with a value rebuilt from world coordinates. Whatever the world position cannot express is lost on the way.

The clearest loss is under a flattened parent. The `divide` helper yields 0 where the scale is about zero, so the rebuilt coordinate on that axis is 0. Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local (2, 3, 4). A world step of (1, 0, 0) starts from world (2, 0, 4), goes to (3, 0, 4) and is stored as local (3, 0, 4). The 3 on y is gone although the step had no y part, and when the parent gets its height back, the child stays on the parent's plane.

The second loss is precision. With an unscaled, unrotated parent at (100000, 0, 0), neighbouring floats near the child's world x are 0.0078125 apart. A child at local zero that is translated by (0.003, 0, 0) has a world x that rounds back to 100000, so it is stored at local zero again. Repeating the call never moves it. Bullets and grenades call `translate()` with a speed times the frame time in `Space::Self`, so small steps on every frame are the normal use of this function.

The remedy is to convert the step instead of the position. A child's world offset is the parent's rotation applied to the parent's scale times the local offset. Undoing that for a world delta means turning it into the parent's axes and then dividing by the parent's scale. The result is added to `localPosition_`. In the flattened example the converted step is (1, 0, 0) and the child ends at local (3, 3, 4). In the distant example the local x becomes 0.003, and three such steps give about 0.009, which is enough for the world x to move to the next float.

`Space::Self` becomes simpler this way. The world delta is parent rotation times local rotation times delta, and undoing the parent's rotation cancels the first factor. What remains is `localRotation_ * delta`, already in the parent's axes, and only the scale still has to be undone. The rule that the delta is in world units and the object's own scale does not apply stays as it is. For instance, with a parent scale of (2, 1, 1) and a child yawed by 90 degrees, a Self step of (0, 0, 1) becomes (0.5, 0, 0) locally, which is one unit in the world.

The same reasoning covers rotations. A world rotation is parent times local, so a turn in the object's own axes multiplies on the right and touches just the local factor. `rotate()` in Self can therefore call `rotatedInOwnAxes` on `localRotation_`, and `rotateAround()` in Self can multiply `localRotation_` by the `angleAxis` quaternion. The present code multiplies the parent's rotation in and then divides it out again, which gains nothing and adds rounding on each call. I keep the `normalized()` step that `setRotation()` applies, because these branches no longer pass through that setter.

For `rotateAround()` in World, conjugating a rotation by the parent's rotation equals the same angle about the axis expressed in the parent's axes. So I turn the axis and build the quaternion from that, which uses the same helper as `translate()`. Turning an axis keeps its length up to rounding, so an axis that is not of unit length should be treated by `angleAxis` as before.

Euler turns in World are the one case I leave on the round trip. Their three angles belong to the world's axes and have no equally simple counterpart in the parent's axes, so `rotate()` still reads `rotation()`, calls `rotatedInWorldAxes` and hands the result to `setRotation()`. `SimpleRotation` uses exactly this form, and it keeps its present calculation. A rotation has no counterpart to the flattened axis either, so little is at stake there beyond rounding.

I considered fixing this in `setPosition()`, by keeping the stored coordinate on a flattened axis. But an absolute position is a different request: the stored coordinate may come from an unrelated place, for example from a former parent, if reparenting goes through this setter, as it probably does. Keeping it would then be a guess. So `setPosition()` still stores 0 there, and I put a comment on it so that the difference from `translate()` is deliberate and easy to find.

Objects without a parent need care, since most moving things are probably roots. Both helpers return their input unchanged for a null parent, so `translate()` adds the delta, turned by the local rotation in Self, directly to the local position, with no division by one. A step along a flattened axis converts to 0, so it is dropped, and the child does not move in the world on that axis, just as today. The comment at the top of the file says that relative moves read the world value and write it back, so it has to be rewritten with the one exception named.

A test should pin the flattened parent: local (2, 3, 4) under scale (1, 0, 1) becomes (3, 3, 4) after a world step of (1, 0, 0), and the child's world y is 3 once the parent's scale is one again. A second case should repeat the 0.003 step under the distant parent and check that the local x grows. For turns, it is enough to compare both spaces of `rotateAround()`, and Self in `rotate()`, under a rotated parent against the composed world rotation within a tolerance. A translation under a parent that is both rotated and unevenly scaled should also land at the old world position plus the step.

@@ -1,8 +1,13 @@
 /*
  * Derives world placement from local values by climbing the parent chain on every call; nothing is
  * cached, so a moved parent shows at once in its children. Setters go the other way: they take a
- * world value, undo the parent's pose and store the local result, which is why relative moves read
- * the world value first and write it back.
+ * world value, undo the parent's pose and store the local result.
+ *
+ * Relative moves convert the step instead of the placement: it is brought into the parent's axes
+ * and units and applied to the stored local value. A child far from the origin thus keeps steps
+ * that its world coordinates are too coarse to hold, and a local coordinate on an axis that the
+ * parent has flattened survives. The exception is an Euler turn in world axes, which still reads
+ * the world rotation and writes it back.
  */
 #include "platform/engine/Transform.hpp"
 
@@ -18,6 +23,19 @@
 Vec3 divide(Vec3 a, Vec3 b) {
     auto safe = [](float x, float d) { return std::fabs(d) > 1e-12f ? x / d : 0.0f; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// A world direction or offset as seen along the axes of `parent`. It is only turned, so it keeps
+// its length in world units. Without a parent the world's axes are the right ones already.
+Vec3 toAxesOf(const Transform* parent, Vec3 world) {
+    return parent ? parent->inverseTransformDirection(world) : world;
+}
+
+// An offset that already lies along the axes of `parent`, taken from world units to the units that
+// local positions under it are stored in: one world unit is 0.5 under a scale of 2. Along a
+// flattened axis the offset becomes 0, because no local step there can move a child in the world.
+Vec3 toUnitsOf(const Transform* parent, Vec3 offset) {
+    return parent ? divide(offset, parent->lossyScale()) : offset;
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
     return p ? scale(p->lossyScale(), localScale_) : localScale_;
 }
 
+// A world position says nothing about an axis that the parent has flattened, so the local
+// coordinate there becomes 0. translate() keeps the stored coordinate instead.
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parent();
     localPosition_ = p ? p->inverseTransformPoint(world) : world;
@@ -86,18 +106,35 @@
 }
 
 void Transform::translate(Vec3 delta, Space space) {
-    // The delta is in world units: Self turns it by the rotation but applies no scale.
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    const Transform* p = parent();
+    // The delta is in world units: Self turns it by the rotation but applies no scale of this
+    // object. The parent's rotation would be applied and undone again for Self, so the local
+    // rotation alone brings the delta into the parent's axes.
+    const Vec3 step = space == Space::Self ? localRotation_ * delta : toAxesOf(p, delta);
+    // Adding to the stored value leaves the coordinates that the step does not touch as they are.
+    localPosition_ += toUnitsOf(p, step);
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
-    setRotation(space == Space::Self ? rotation().rotatedInOwnAxes(eulerDegrees)
-                                     : rotation().rotatedInWorldAxes(eulerDegrees));
+    if (space == Space::Self) {
+        // The world rotation is parent * local, and a turn in the object's own axes multiplies on
+        // the right, so the parent's part is not involved.
+        localRotation_ = localRotation_.rotatedInOwnAxes(eulerDegrees).normalized();
+        return;
+    }
+    // The three angles belong to the world's axes and have no simple equivalent in the parent's.
+    setRotation(rotation().rotatedInWorldAxes(eulerDegrees));
 }
 
 void Transform::rotateAround(Vec3 axis, float degrees, Space space) {
-    Quat q = Quat::angleAxis(degrees, axis);
-    setRotation(space == Space::Self ? rotation() * q : q * rotation());
+    if (space == Space::Self) {
+        localRotation_ = (localRotation_ * Quat::angleAxis(degrees, axis)).normalized();
+        return;
+    }
+    // A turn about a world axis is the same angle about that axis seen from the parent, and there
+    // it applies to the local rotation directly.
+    const Quat turn = Quat::angleAxis(degrees, toAxesOf(parent(), axis));
+    localRotation_ = (turn * localRotation_).normalized();
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
